When the program starts with its standard output or standard error closed, a result file it creates can take over that descriptor number. Text meant for the console then ends up inside the result file and corrupts it. A created file should end up on a descriptor of its own, apart from the three standard numbers, and failure to arrange that should be reported like any other failure to create the file.

`createFile` takes whatever descriptor `::open` returns and hands it to an owning `Descriptor`. POSIX gives `open` the lowest free number, so if the parent started the process with descriptor 1 closed, the first file created becomes descriptor 1. The standard devices are bound to fixed numbers, as `standardInput` is to `STDIN_FILENO`, and standard output and standard error probably follow the same pattern. `main` builds its console output on `standardOutput()` and `standardError()`, and the result files come from `createFile`, so two unrelated writers would then share one open file.

Take a start with 0 and 2 open and 1 closed. Today `::open` returns 1, `error` is 0, and the device for the result file holds descriptor 1. Whatever the console then writes to `STDOUT_FILENO` succeeds and lands among the results. With the change, the file is duplicated to the lowest free number from 3 up, say 3, and 1 is closed again. A later console write then fails with `EBADF`, which is the honest answer for a closed standard output. In an ordinary start, where `::open` returns 3 or more, the descriptor is used as it is, with no further system call.

I move the file with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lower bound. It picks a free number from that bound up atomically and keeps the close-on-exec property that the `O_CLOEXEC` in the `open` call asks for; a plain `dup` would do neither, since it could return another standard number and leaves close-on-exec off. The other option is to fill closed standard numbers with `/dev/null` at startup, but that would turn writes to a closed output into silent successes, and it belongs to the whole process rather than to creating a file. The cost of my choice is a short window between `open` and `close` in which another thread's console write could still reach the file. I accept that, because the overlap now lasts for two calls instead of the file's whole life.

The duplication can fail, for instance with `EMFILE` when no descriptor is left. The low descriptor has to be closed in that case too, and since `::close` may overwrite `errno`, I save the value and restore it afterwards. `createFile` then sees a negative descriptor and returns null with the real cause in `error`. The file has already been created or emptied by then, which is unfortunate but clearly reported. A negative result from `open` itself must pass through untouched, so that its own `errno` still reaches the caller. The result of closing the low number can be ignored, because nothing has been written and the duplicate keeps the file open.

A test should close `STDOUT_FILENO`, after saving a duplicate to restore, then create a file and write through its device. It should check that a direct write to `STDOUT_FILENO` fails with `EBADF` and that the file holds just the bytes written through the device. A second case should create a file in a missing directory with the same descriptor closed and expect null with `ENOENT`.

@@ -67,6 +67,22 @@
   bool owned_;
 };
 
+// Moves a newly opened descriptor off the numbers of the standard ones. The
+// system gives out the lowest free number, so in a process started with, say,
+// its output closed, a file would become the standard output and receive the
+// console's text. Returns the descriptor to use, or -1 with errno saying why;
+// a failed open (`fd` < 0) passes through with its errno.
+int clearOfStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Closing must not hide why the move failed. Its own result says nothing:
+  // no byte has been written yet.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 }  // namespace
 
 Device& standardInput() {
@@ -89,6 +105,7 @@
   while ((fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0 &&
          errno == EINTR) {
   }
+  fd = clearOfStandard(fd);
   error = fd < 0 ? errno : 0;
   return fd < 0 ? nullptr : std::make_unique<Descriptor>(fd, true);
 }
